On the Language page, Del is meant to delete the current row at once, while other typed changes wait for Save or Cancel. Today, deleting a row while other rows have unsaved changes writes those changes to the database too, so Cancel can no longer take them back. If the database refuses the deletion, the unsaved changes in the other rows are thrown away instead. Del should affect the current row alone. Unsaved edits and newly added rows should stay in the grid, still unsaved, and the page should stay in editing while there are any.

The comment at the top of the file sets the rule: changes wait in the model until save() submits them or cancel() reverts them, and only del() submits at once. The class is described to its users in the same way, with Del deleting the current row at once, Save storing the pending rows and Cancel dropping them. The present del() does not keep these apart. It calls removeRow() for the current row and then submitAll(), which has no notion of a single row and writes whatever the model is holding.

The failure branch has the matching fault. When submitAll() returns false, del() calls revertAll() so that the row comes back into the grid. revertAll() is just as broad, so a refused deletion also discards text typed into other rows. Afterwards setEditing(false) runs in both cases, as if nothing could still be waiting.

Take two stored rows, id 11 with the text "Name" and id 12 with the text "Tariff". The user retypes the first as "Full name", moves to the second and presses Del. Under the present lines submitAll() sends the update of id 11 together with the deletion of id 12, and editing ends. "Full name" is now stored although nobody pressed Save, and Cancel has nothing left to revert. If the database refuses to delete id 12 after the update has gone through, the update may stay stored while the user sees only an error.

The cause is that QSqlTableModel submits its cache as a whole. I therefore want the cache to hold nothing but the deletion at the moment submitAll() runs. del() first takes copies of the other unsaved rows, then calls revertAll(), removes the current row and submits. After that it puts the copies back as unsaved changes. In the example the database loses id 12, id 11 still stores "Name", and the grid shows "Full name" waiting for Save.

A separate DELETE statement through the Db functions looks shorter, but it does not remove the difficulty. The model would still show the deleted row until it is read again, and select() discards the waiting changes, so they would have to be carried over anyway. Asking the user to save or cancel first would avoid the mixing, but it would turn Del into something other than an immediate deletion. Keeping submitAll() also keeps the present error text and the rereading of the table after a successful deletion.

The copies have to remember which fields were filled in, and not just the values. An added row has a null id, and writing that null back explicitly would probably make the later insert fail instead of letting the database assign the id. QSqlTableModel::record() carries the generated flag of each field, so I restore only the fields whose flag is set. To find the unsaved rows I ask isDirty() cell by cell, which also recognises an added row.

Row numbers need care on both sides of the submit. Add appends its rows, so they stand behind the stored ones, and revertAll() removes them without moving a stored row; the number taken from the current index stays valid. If the current row is itself an unsaved addition, revertAll() has already dropped it, and removeRow() refuses a number past the end. submitAll() then has nothing to write and simply rereads the table. After that reread the positions may differ, so a stored row is looked up again by its id. If another workstation has deleted it meanwhile, no row matches and setData() ignores the invalid index.

The edit triggers matter during this work as well. revertAll() can move the current cell when it removes added rows, and with all triggers on, that move may open an editor in the middle of the operation. I switch editing off before reverting and set it again at the end, on exactly when there were copies to put back. A deletion with no other unsaved rows therefore still leaves editing, as it does now.

When the deletion is refused, the error text must still be taken before anything else touches the model. The row comes back through revertAll(), the copies are restored, and only then does Prompt::error() show the message. The user thus sees the error over a grid that already holds everything typed into the other rows. In the example, a refusal leaves both rows in the grid, with "Full name" still unsaved.

A test should change one row, delete another and check that the database still has the old text of the first, that the grid shows the new text, that editing() is true, and that cancel() brings the old text back. It should do the same with an added row and then save it, which also checks that no null id is written. Deleting an unsaved added row beside another edited one, and a deletion the database refuses, cover the remaining paths. The plain case, with nothing else pending, should still end with editing() false.

@@ -1,7 +1,8 @@
 /*
  * Edits one language's rows of a module's text table through a QSqlTableModel bound to a grid.
  * Changes wait in the model until save() submits them or cancel() reverts them; only del() submits
- * at once. Whether the page is being edited is not kept in a field: the grid's edit triggers are
+ * at once, and that for its own row alone: the changes of other rows go on waiting.
+ * Whether the page is being edited is not kept in a field: the grid's edit triggers are
  * the state, set by setEditing() and read by editing(). Buttons and the Enter key lead to the same
  * methods.
  */
@@ -17,13 +18,56 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zz {
+
+namespace {
+
+// Copies of the rows with unsaved changes, leaving out the row `except`. The generated flags of a
+// record mark the fields that were filled in.
+QList<QSqlRecord> unsavedRows(const QSqlTableModel& texts, int except)
+{
+    QList<QSqlRecord> unsaved;
+    for (int row = 0; row < texts.rowCount(); ++row) {
+        bool dirty = false;
+        for (int column = 0; column < texts.columnCount() && !dirty; ++column)
+            dirty = texts.isDirty(texts.index(row, column));
+        if (dirty && row != except)
+            unsaved.append(texts.record(row));
+    }
+    return unsaved;
+}
+
+// Enters the copies into the model again, as unsaved changes.
+void putBack(QSqlTableModel& texts, const QList<QSqlRecord>& unsaved)
+{
+    const QString id = QStringLiteral("id");
+    const int idColumn = texts.fieldIndex(id);
+    for (const QSqlRecord& typed : unsaved) {
+        int row = 0;
+        if (typed.isNull(id)) { // an added row gets its id only when it is stored
+            row = texts.rowCount();
+            texts.insertRow(row);
+        } else {
+            while (row < texts.rowCount() && texts.index(row, idColumn).data() != typed.value(id))
+                ++row;
+        }
+        // For a stored row that is gone meanwhile the index is invalid, and setData() ignores it.
+        for (int column = 0; column < typed.count(); ++column) {
+            if (typed.isGenerated(column))
+                texts.setData(texts.index(row, column), typed.value(column));
+        }
+    }
+}
+
+} // namespace
 
 LanguagePage::LanguagePage(const QString& module, const QString& gridName, const QString& buttonPrefix,
                            const QString& buttonSuffix, const QVariant& newRowActivity, QWidget* parent)
@@ -97,14 +141,24 @@
     const int row = m_grid->currentIndex().row();
     if (row < 0)
         return;
+    // submitAll() writes everything that waits in the model, so the other rows' changes are taken
+    // out for the time of the deletion.
+    const QList<QSqlRecord> unsaved = unsavedRows(*m_texts, row);
+    // Off first: revertAll() may move the current cell, which must not open an editor.
+    setEditing(false);
+    m_texts->revertAll();
+    // Added rows stand behind the stored ones, so a stored row has kept its number. An added row
+    // is gone already, and removeRow() refuses its number.
     m_texts->removeRow(row);
-    if (!m_texts->submitAll()) {
-        // The error text is taken before revertAll(), which brings the row back into the grid.
-        const QString error = m_texts->lastError().text();
+    const bool deleted = m_texts->submitAll();
+    // The error text is taken before revertAll(), which brings the row back into the grid.
+    const QString error = m_texts->lastError().text();
+    if (!deleted)
         m_texts->revertAll();
+    putBack(*m_texts, unsaved);
+    setEditing(!unsaved.isEmpty());
+    if (!deleted)
         Prompt::error(error);
-    }
-    setEditing(false);
 }
 
 void LanguagePage::edit()
